The inventory tests hardly exercise the SUB and WIGGLER tabs. Locking is tried in MAIN alone, and the sort test claims to cover every tab but checks just the MAIN list. The WIGGLER equip step picks the starting weapon, so it would pass even if OK did nothing there. Please cover equipping, locking, dismantling and sorting in SUB and WIGGLER too, including what happens when a tab's only found weapon is dismantled, and that dismantling after a sort by LV keeps that order. A fault in one tab should not go unnoticed because MAIN works.

The inventory screen has three tabs, and its keys act on the weapon at the cursor of the tab shown. The risk in such a screen is a category index that is right for MAIN and wrong elsewhere, for instance a fixed 0 where the tab belongs. MAIN is category 0, so a test that stays in MAIN passes with that mistake in place. I want the SUB and WIGGLER tabs to be driven as seriously as MAIN.

The clearest gap is the sort test. Its name says that keys one and two sort every tab, but after each key it compares `listed(equip::CAT_MAIN)` and no other list. The data could not show more anyway: `FOUND` has one SUB weapon, 44, and one WIGGLER weapon, 45. With a starting weapon that keeps its place and a single found weapon behind it, both sort keys give the same list.

Concretely, with `FOUND` the SUB list is 6 then 44 whether the key is LV or material. If the sort skipped SUB altogether, no comparison could tell. With 46 (LV 8, material 30) and a locked 47 (LV 5, material 55) beside 44 (LV 2, material 70), the LV order is 6, 46, 47, 44 and the material order is 6, 44, 47, 46. The two found weapons 45 and 48 in WIGGLER swap in the same way: 48 comes first by LV, 45 first by material.

I put these weapons in a set of their own, `FOUND_IN_EVERY_TAB`, instead of extending `FOUND`. Other tests count rows and steps against `FOUND`, and an extra SUB weapon would probably move their cursor positions and expected lists. The four MAIN rows are repeated with the same values, so the MAIN orders the sort test expects today stay exactly as they are. The new rows reuse weapon ids 9 and 24, which 44 and 45 already have, so no new assumption about the weapon table comes in.

The sort test then compares the three lists together after one press made in MAIN. I could visit each tab and press the key there, but that would be a weaker check, because it would also pass if the key sorted only the tab shown. The test's own name promises that one key sorts every tab, so one press should be enough. A small helper, `listed_tabs`, gathers the MAIN, SUB and WIGGLER lists in that order, which keeps the expectation readable and makes a failure print all three.

The equip test has a quieter weakness. After moving to WIGGLER it presses OK on entry 0 and expects slot 2 to hold entry 0. Entry 0 is the starting weapon, which a new player's slot very probably holds already, so the check would hold even if OK did nothing in that tab. I now move down and equip 45 first, check that slot 2 is 45, then go up and equip entry 0 again. The old expectation stays and gains a meaning: slot 2 has to change from 45 back to the starting weapon.

The lock test needs a way to reach the other tabs, so its cases get a `tab_rights` field before `downs`, the same name and order that the dismantle cases probably already use. The four MAIN cases get 0 there and keep their expectations. The new cases press CANCEL on the starting weapons of SUB and WIGGLER, which must stay `LOCK_STARTER` with no change counted, lock the free SUB weapon, and lock and unlock the free WIGGLER weapon, which counts two changes.

Moving the cursor is not enough for a lock case, because the index that is checked comes from `item_at` itself. If `item_at` answered with a MAIN weapon while SUB is shown, the test would follow it and check the wrong record. I therefore require the index to be valid and the weapon's category to equal the number of RIGHT presses, which works because MAIN, SUB and WIGGLER are categories 0, 1 and 2. These are assertions, since the rest of the case has no meaning once the cursor is on a weapon of another tab.

I also want to know that CANCEL touches nothing else. Before the presses I copy the whole inventory and set the expected `lock_bits` in the copy, and afterwards I compare it with the real one. `equip_item` has a defaulted equality, so this is a direct comparison. It catches a toggle that reaches the weapon on the same row of another tab as well as the right one. I wrap it in `EXPECT_TRUE` with a message, because printing two vectors of 1024 records would bury the useful line.

The dismantle cases already remove the equipped SUB and WIGGLER weapons, but no case there removes them unequipped or tries the starting weapons of those tabs. Four more rows are enough, and the loop needs no change. For the starting weapons I set `equip_first`, so OK puts the weapon at the cursor into the slot before DEL is pressed. The expected slots, 6 and 12, then follow from the case itself instead of from what a new player starts with.

A separate boundary exists only in the short tabs. When 44 is dismantled from SUB, the list shrinks to the starting weapon, the cursor's row disappears, and the only place left is row 0. The new test checks that the cursor is 0 there and that `item_at` gives 6 in SUB and 12 in WIGGLER. It presses DEL a second time, which lands on the starting weapon, so `play_counters[0]` must read 70 or 80 and no more, and the list must still hold that one weapon.

Sorting and dismantling also meet. Dismantling takes a sort key and sorts the list again by it, so the screen has to hand over the key the player chose. I sort by LV in MAIN, move to SUB, go down to 46 and dismantle it. By LV the list must become 6, 47, 44, while a fallback to material would give 6, 44, 47. The cursor stays on row 1, which now holds 47, and the material total is 30. The MAIN and WIGGLER lists must keep their LV order, so I compare all three lists again.

A few things stay outside this work. I do not assert where the cursor goes when a sort key is pressed further down a list, nor what order a reopened screen shows after a sort by LV, because neither is settled by anything I can rely on here. The parts of the sort test after the two single presses, with both keys in one frame and then a held key, do not depend on which weapons are listed, so they can run on the larger set.

The comment above the lock test has to change too, since it says that one DOWN always reaches weapon 40, which is true only in MAIN once the cases visit other tabs. Nothing in the program itself changes, and the checks that exist today are kept or made stricter. What the tests should pin down in the end is simple: each key acts on the weapon of the tab shown, and the starting weapon of that tab is neither unlocked, dismantled nor moved from the top.

@@ -76,6 +76,11 @@
       if (e >= 0) out.push_back(e);
     return out;
   }
+  // The lists of the three tabs, each in stored order: MAIN, SUB, WIGGLER.
+  using tab_lists = std::vector<std::vector<int>>;
+  tab_lists listed_tabs() const {
+    return {listed(equip::CAT_MAIN), listed(equip::CAT_SUB), listed(equip::CAT_WIGGLER)};
+  }
 };
 
 // MAIN: the starting weapon 0, then found weapons by material.
@@ -86,6 +91,20 @@
     {43, equip::CAT_MAIN, 7, 5, 40, equip::LOCK_LOCKED},
     {44, equip::CAT_SUB, 9, 2, 70, equip::LOCK_FREE},
     {45, equip::CAT_WIGGLER, 24, 4, 80, equip::LOCK_FREE},
+};
+
+// The MAIN weapons of FOUND, and enough in SUB and WIGGLER that the order by LV differs from the
+// order by material in every tab.
+const std::vector<found_weapon> FOUND_IN_EVERY_TAB = {
+    {40, equip::CAT_MAIN, 4, 3, 60, equip::LOCK_FREE},
+    {41, equip::CAT_MAIN, 5, 9, 50, equip::LOCK_FREE},
+    {42, equip::CAT_MAIN, 6, 1, 45, equip::LOCK_FREE},
+    {43, equip::CAT_MAIN, 7, 5, 40, equip::LOCK_LOCKED},
+    {44, equip::CAT_SUB, 9, 2, 70, equip::LOCK_FREE},
+    {45, equip::CAT_WIGGLER, 24, 4, 80, equip::LOCK_FREE},
+    {46, equip::CAT_SUB, 9, 8, 30, equip::LOCK_FREE},
+    {47, equip::CAT_SUB, 9, 5, 55, equip::LOCK_LOCKED},
+    {48, equip::CAT_WIGGLER, 24, 7, 65, equip::LOCK_FREE},
 };
 
 // The inventory is written with weapon_slots[0] = 0. Setting 41 only in memory and finding 0 after
@@ -154,7 +173,11 @@
   press(m, DOWN);
   press(m, OK);  // SUB: weapon 44, after the starting weapon
   press(m, RIGHT);
-  press(m, OK);  // WIGGLER: entry 0
+  press(m, DOWN);
+  press(m, OK);  // WIGGLER: weapon 45
+  EXPECT_EQ(sd().weapon_slots[2], 45);
+  press(m, UP);
+  press(m, OK);  // WIGGLER: back to entry 0
   EXPECT_EQ(sd().weapon_slots[0], 41);
   EXPECT_EQ(sd().weapon_slots[1], listed(equip::CAT_SUB)[1]);
   EXPECT_EQ(sd().weapon_slots[2], listed(equip::CAT_WIGGLER)[0]);
@@ -171,21 +194,27 @@
 }
 
 // CANCEL toggles the lock of the weapon at the cursor. The starting weapon stays LOCK_STARTER and
-// counts no change. With one DOWN the cursor is on free weapon 40; with four DOWNs it is on locked
-// weapon 43. change_count counts each toggle, so locking and unlocking gives 2.
+// counts no change. In MAIN, one DOWN puts the cursor on free weapon 40 and four DOWNs on locked
+// weapon 43; in SUB and WIGGLER, one DOWN reaches free weapon 44 or 45. change_count counts each
+// toggle, so locking and unlocking gives 2.
 TEST_F(Inventory, LockTogglesAndStartingWeaponsStayLocked) {
   struct lock_case {
     const char* name;
+    int tab_rights;
     int downs;
     int presses;
     int lock_after;
     int changes;
   };
   const lock_case cases[] = {
-      {"starting weapon", 0, 1, equip::LOCK_STARTER, 0},
-      {"lock a free weapon", 1, 1, equip::LOCK_LOCKED, 1},
-      {"lock and unlock", 1, 2, equip::LOCK_FREE, 2},
-      {"unlock a locked weapon", 4, 1, equip::LOCK_FREE, 1},
+      {"starting weapon", 0, 0, 1, equip::LOCK_STARTER, 0},
+      {"lock a free weapon", 0, 1, 1, equip::LOCK_LOCKED, 1},
+      {"lock and unlock", 0, 1, 2, equip::LOCK_FREE, 2},
+      {"unlock a locked weapon", 0, 4, 1, equip::LOCK_FREE, 1},
+      {"starting SUB weapon", 1, 0, 1, equip::LOCK_STARTER, 0},
+      {"lock a free SUB weapon", 1, 1, 1, equip::LOCK_LOCKED, 1},
+      {"starting WIGGLER weapon", 2, 0, 1, equip::LOCK_STARTER, 0},
+      {"lock and unlock a WIGGLER weapon", 2, 1, 2, equip::LOCK_FREE, 2},
   };
   for (const lock_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +223,19 @@
     give(FOUND);
     menu_select_magic m;
     open_inventory(m);
+    for (int i = 0; i < c.tab_rights; ++i) press(m, RIGHT);
     for (int i = 0; i < c.downs; ++i) press(m, DOWN);
     // Read before the presses: item_at maps the cursor row to the inventory index whose lock_bits
     // are checked.
     const int index = m.item_at(m.cursor);
+    ASSERT_GE(index, 0);
+    // The categories are numbered as the tabs are, so this is a weapon of the tab shown.
+    ASSERT_EQ(sd().inventory[static_cast<size_t>(index)].category, c.tab_rights);
+    std::vector<equip_item> expected = sd().inventory;
+    expected[static_cast<size_t>(index)].lock_bits = c.lock_after;
     for (int i = 0; i < c.presses; ++i) press(m, CANCEL);
     EXPECT_EQ(sd().inventory[static_cast<size_t>(index)].lock_bits, c.lock_after);
+    EXPECT_TRUE(sd().inventory == expected) << "only the lock at the cursor may change";
     EXPECT_EQ(m.change_count, c.changes);
     frame(m, {BACK});
     EXPECT_TRUE(run_out(m));
@@ -230,6 +266,10 @@
       {"equipped weapon re-equips entry 0", 0, 2, true, 41, 50, 0},
       {"equipped SUB weapon", 1, 1, true, 44, 70, 6},
       {"equipped WIGGLER weapon", 2, 1, true, 45, 80, 12},
+      {"free SUB weapon", 1, 1, false, 44, 70, 6},
+      {"free WIGGLER weapon", 2, 1, false, 45, 80, 12},
+      {"equipped starting SUB weapon", 1, 0, true, -1, 0, 6},
+      {"equipped starting WIGGLER weapon", 2, 0, true, -1, 0, 12},
   };
   for (const dismantle_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,20 +346,66 @@
   EXPECT_EQ(sd().play_counters[0], 60 + 50 + 45);
 }
 
-// Sorted by LV, highest first: 41 (9), 43 (5), 40 (3), 42 (1). The starting weapon 0 stays first
-// in both orders.
+// SUB and WIGGLER hold one found weapon each in FOUND. The first DEL takes it and leaves the
+// cursor on the starting weapon; the second DEL gives nothing.
+TEST_F(Inventory, DismantlingTheOnlyFoundWeaponOfATabLeavesTheStartingWeapon) {
+  struct tab_case {
+    const char* name;
+    int tab_rights;
+    int starter;
+    int materials;
+  };
+  const tab_case cases[] = {{"SUB", 1, 6, 70}, {"WIGGLER", 2, 12, 80}};
+  for (const tab_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sd().reset_play_data(loop().player_key);
+    give(FOUND);
+    menu_select_magic m;
+    open_inventory(m);
+    for (int i = 0; i < c.tab_rights; ++i) press(m, RIGHT);
+    press(m, DOWN);
+    press(m, DEL);
+    EXPECT_EQ(m.cursor, 0);
+    EXPECT_EQ(m.item_at(m.cursor), c.starter);
+    press(m, DEL);
+    EXPECT_EQ(listed(m.tab), (std::vector<int>{c.starter}));
+    EXPECT_EQ(sd().play_counters[0], c.materials);
+  }
+}
+
+// By LV, SUB lists 46 (8), 47 (5), 44 (2). Without 46 it must still be in that order; by material
+// 44 would come before 47.
+TEST_F(Inventory, DismantlingKeepsTheOrderByLvAndTheOtherTabs) {
+  give(FOUND_IN_EVERY_TAB);
+  menu_select_magic m;
+  open_inventory(m);
+  press(m, KEY_SORT_LV);
+  press(m, RIGHT);
+  press(m, DOWN);
+  ASSERT_EQ(m.item_at(m.cursor), 46);
+  press(m, DEL);
+  EXPECT_EQ(m.sort_key, equip::SORT_BY_LV);
+  EXPECT_EQ(listed_tabs(), (tab_lists{{0, 41, 43, 40, 42}, {6, 47, 44}, {12, 48, 45}}));
+  EXPECT_EQ(m.cursor, 1);
+  EXPECT_EQ(m.item_at(m.cursor), 47);
+  EXPECT_EQ(sd().play_counters[0], 30);
+}
+
+// Sorted by LV, highest first: 41 (9), 43 (5), 40 (3), 42 (1) in MAIN, 46 (8), 47 (5), 44 (2) in
+// SUB and 48 (7), 45 (4) in WIGGLER. One press in MAIN sorts all three, and the starting weapons
+// 0, 6 and 12 stay first in both orders.
 TEST_F(Inventory, KeysOneAndTwoSortEveryTabAndTheStartingWeaponKeepsItsPlace) {
-  give(FOUND);
+  give(FOUND_IN_EVERY_TAB);
   menu_select_magic m;
   open_inventory(m);
   clear_sounds();
   press(m, KEY_SORT_LV);
   EXPECT_TRUE(played(SE_SELECT_OK));
   EXPECT_EQ(m.sort_key, equip::SORT_BY_LV);
-  EXPECT_EQ(listed(equip::CAT_MAIN), (std::vector<int>{0, 41, 43, 40, 42}));
+  EXPECT_EQ(listed_tabs(), (tab_lists{{0, 41, 43, 40, 42}, {6, 46, 47, 44}, {12, 48, 45}}));
   press(m, KEY_SORT_MATERIAL);
   EXPECT_EQ(m.sort_key, equip::SORT_BY_MATERIAL);
-  EXPECT_EQ(listed(equip::CAT_MAIN), (std::vector<int>{0, 40, 41, 42, 43}));
+  EXPECT_EQ(listed_tabs(), (tab_lists{{0, 40, 41, 42, 43}, {6, 44, 47, 46}, {12, 45, 48}}));
   // Both in one frame: material wins.
   frame(m, {KEY_SORT_MATERIAL, KEY_SORT_LV});
   EXPECT_EQ(m.sort_key, equip::SORT_BY_MATERIAL);
